The round trips in the TOF/TOF serialization tests use model values that hide mix-ups. The TELM1 model has the same parent mass and calibration parent mass, both times are equal, and TELM2 runs only in interpolation mode 0. A reader that confuses two such fields still passes, and a failed equality check does not say which field is wrong. We want round trips of models whose masses, times and modes differ, with failures that name the field. The inverse conversion, the TELM1 polynomial's own text form and blobs cut inside the coefficient array should be covered too.

The round trips look thorough at first sight: write a model, read it back, ask `IsEqual`, and compare a few conversions. Their strength depends on the values in the models, and those values are weak. `telm1` passes 1000 as the parent mass and 1000 again as the calibration parent mass. Its single 0.125 fills both the TELM time and the correction time. A reader that exchanges either pair produces exactly the same object, so neither the equality check nor the conversions can object.

A worked example shows this for the masses. With the default coefficients 1, 2 and 0.5 and equal masses, a raw time of 16.125 becomes 16 after the correction, and the mass is 1 + 8 + 8 = 17. Exchanging the masses still gives 17. With coefficients 1 and 2, a parent mass of 4000 and a calibration parent mass of 1000, the calibration is stretched by 2 in time and by 4 in mass. A raw time of 32.125 then gives 4 · (1 + 2 · sqrt(16)) = 36. Exchanged masses would give 0.25 · (1 + 2 · sqrt(64)) = 4.25, which nobody can mistake for 36.

So the first step is to let `telm1` take the parent mass as a second argument with the default 1000. Existing calls keep the model they have today. The value 4000 against 1000 is convenient because the square root of the ratio is exactly 2, so the expected mass can be worked out by hand from the description of the TELM1 polynomial. I pin that in a factory test of its own, together with both masses, the index range and the coefficients. Without it, a comparison of two models could agree on an exchange that already happens in the creator.

`telm2` has a similar gap. It always passes interpolation mode 0, so a reader that lost the mode and fell back to 0 would go unnoticed. I add the mode as a third argument with the default 0. Mode 10 is the natural second value: it refuses parents out of mass order, and the helper's parents at 1000 and 2000 are in order. Both parents also have two coefficients each, so blending them raises no question of length.

The second weakness is the verdict itself. `IsEqual` returns one bool, and when it is false the test says only that something differs. It also tells nothing about a field that the comparison might leave out. I therefore want a helper that walks the getters of the two polynomial faces and uses one expectation per getter, so a failure shows the name and both values. The `IsEqual` checks stay, because they test the program's own comparison, which is a different question.

The helper should work on `ICalibrationPolynomialTELMPtr` and not on transformators. The index range, the ignore flag and the two times belong to both generations, so they are compared first. Then it casts to the TELM1 or the TELM2 face and compares what each adds. It first requires that both sides are of the same generation, because otherwise the casts would skip the specific part silently. For TELM2 it compares every parent and the global polynomial with mass, argument range and coefficients.

I leave the derived coefficients out of that helper on purpose. They are computed from the stored values, and `expectSameConversions` already covers them by their effect. What that function lacks is the way back: it checks `RawToMass` and `IndexToRaw`, but never `MassToRaw`. The inverse uses the index range of the calibration unless the bounds are ignored, so it is the conversion that notices a damaged range. I compare the two models with each other rather than with the raw time I started from, since I do not want to assume a precision for the search.

The raw times for the inverse need some care. `telm1` places index i at 2.5 + 0.5 i, and its index range of 10 to 150 covers the raw times 7.5 to 77.5. The times 20 and 45.5 lie inside, while 80 lies outside. I use the first two for the inverse and leave the forward check at all three.

The two TELM1 times cannot differ through the factory, because the creator takes a single number for both. The test of the older text versions already reads a model with the TELM time 0.5 and the correction time 0.25, so the second trip belongs there. With coefficients 1 and 2, a raw time of 16.25 gives 9. With the times exchanged, the polynomial would be evaluated at 15.75 and give about 8.94. Writing each model read there to text again and comparing the fields also carries the ignore flag in both states.

For the blob in that same loop I check only the two times and not the whole set of fields. Two of the texts set the ignore flag, and whether the TELM1 record has a place for it would still have to be checked in the writer. For the same reason I keep the TELM2 index range at 0 and 0 in the blob trips and use 3 to 4000 only in the text, where the present test already expects the range to return.

The polynomial class also has its own `Serialize` and `Deserialize`, with a clear promise: a damaged text raises `std::runtime_error` and leaves the object as it was. A polynomial built directly can have different times, different masses and the ignore flag at once, so it makes a good direct round trip. For the damage case I first give the reading object other values and take a copy, then hand it the first half of the text. A reader that assigns fields while parsing would leave a mixture, and the comparison with the copy would name the first wrong field.

Finally, the blob reader test has refusals for a TELM1 array whose offset is 0, but the ordinary case with the offset in place deserves the same treatment. The array begins 104 bytes into the record and holds three coefficients of 8 bytes. Cuts that leave 8, 16 or 23 of the 24 bytes cover whole missing values and a value short by one byte. I expect the same short-read text as for the other cuts, because the count still asks for three coefficients.

An alternative would be to change the default values in the helpers and add no parameters. That would alter the models behind the existing expectations, for instance the mass of 9 and the blob size, and it would replace cases where I want to add some. Default arguments keep those checks as they are and make each new model's special value visible at the call.

What these tests must pin down is that each value returns to the field it came from. I expect no change in the program: every expected number follows from the creators' arguments, the values in the texts or the stretching rule. In the blob loop I number the models in a `SCOPED_TRACE`, and in the text loop I trace the text itself, so that a failed field also tells which model it belongs to.

@@ -32,10 +32,13 @@
 const tr::CalibrationTransformatorFactory kFactory;
 
 // Index i at 2.5 + 0.5 i; TELM1 mass 1 + 2 sqrt(t) on the calibration time [1, 100].
-cal::ICalibrationTransformatorPtr telm1(std::vector<double> coefficients = {1, 2, 0.5}) {
+// That holds for the default parent mass, which is also the calibration parent mass; any other one
+// stretches the calibration, and lets a test tell the two masses apart.
+cal::ICalibrationTransformatorPtr telm1(std::vector<double> coefficients = {1, 2, 0.5}, double parentMass = 1000) {
     // The single 0.125 is used for both the TELM time and the correction time, so a raw time of
     // 16.125 enters the polynomial as 16.
-    return kFactory.createTransformatorTelm(2.5, 0.5, 0, 1e6, 0, 1000, 0.125, coefficients, 1000, 1, 100, 10, 150);
+    return kFactory.createTransformatorTelm(2.5, 0.5, 0, 1e6, 0, parentMass, 0.125, coefficients, 1000, 1, 100, 10,
+                                            150);
 }
 
 mivo::wyrlegacy::CCalibPolynomial record(const std::vector<double>& c, double mass, double lo, double hi) {
@@ -51,18 +54,68 @@
 }
 
 // T(w) = 10 + 2 w from two parents (mode 0 blends them), global identity, VC0 unused.
-cal::ICalibrationTransformatorPtr telm2(int minIndex = 0, int maxIndex = 0) {
-    // The two parents have equally many coefficients, which mode 0 needs for blending. The empty
-    // vector leaves the VC0 offset out.
+cal::ICalibrationTransformatorPtr telm2(int minIndex = 0, int maxIndex = 0, int interpolationMode = 0) {
+    // The two parents have equally many coefficients, which mode 0 needs for blending, and they
+    // stand in mass order, which mode 10 insists on. The empty vector leaves the VC0 offset out.
     return kFactory.createTransformatorTelm2(1.0, 0.5, 0, 1e6, 0,
                                              {record({10, 2}, 1000, 0, 100), record({14, 2.1}, 2000, 0, 140)},
-                                             record({0, 1}, 1000, 0, 5000), {}, 0, 1200, 0.75, minIndex, maxIndex);
+                                             record({0, 1}, 1000, 0, 5000), {}, interpolationMode, 1200, 0.75,
+                                             minIndex, maxIndex);
 }
 
 cal::ICalibrationPolynomialTELMPtr polynomialOf(const cal::ICalibrationTransformatorPtr& t) {
     // Only for models with a TELM interface: the result of the cast is used directly, without a
     // check for null.
     return boost::dynamic_pointer_cast<cal::ICalibrationTransformatorTELM>(t)->GetPolynomial();
+}
+
+void expectSamePolynomial(const cal::ICalibrationPolynomialSimplePtr& a,
+                          const cal::ICalibrationPolynomialSimplePtr& b) {
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->GetParentMass(), b->GetParentMass());
+    EXPECT_EQ(a->GetMinArg(), b->GetMinArg());
+    EXPECT_EQ(a->GetMaxArg(), b->GetMaxArg());
+    EXPECT_EQ(a->GetCoefficients(), b->GetCoefficients());
+}
+
+// One expectation for each getter, so that a failure names the field, which IsEqual cannot do. The
+// derived coefficients are not compared here: expectSameConversions sees them by their effect.
+void expectSameTelmFields(const cal::ICalibrationPolynomialTELMPtr& a, const cal::ICalibrationPolynomialTELMPtr& b) {
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->GetMinIndex(), b->GetMinIndex());
+    EXPECT_EQ(a->GetMaxIndex(), b->GetMaxIndex());
+    EXPECT_EQ(a->GetIgnoreIndexBounds(), b->GetIgnoreIndexBounds());
+    EXPECT_EQ(a->GetTelmTime(), b->GetTelmTime());
+    EXPECT_EQ(a->GetCorrectionTime(), b->GetCorrectionTime());
+
+    // Both sides have to be of the same generation, or the parts below would be skipped silently.
+    const auto a1 = boost::dynamic_pointer_cast<cal::ICalibrationPolynomialTELM1>(a);
+    const auto b1 = boost::dynamic_pointer_cast<cal::ICalibrationPolynomialTELM1>(b);
+    ASSERT_EQ(!a1, !b1);
+    if (a1) {
+        EXPECT_EQ(a1->GetParentMass(), b1->GetParentMass());
+        EXPECT_EQ(a1->GetCalibrationParentMass(), b1->GetCalibrationParentMass());
+        EXPECT_EQ(a1->GetMinCalibTime(), b1->GetMinCalibTime());
+        EXPECT_EQ(a1->GetMaxCalibTime(), b1->GetMaxCalibTime());
+        EXPECT_EQ(a1->GetTelmCoefficients(), b1->GetTelmCoefficients());
+    }
+
+    const auto a2 = boost::dynamic_pointer_cast<cal::ICalibrationPolynomialTELM2>(a);
+    const auto b2 = boost::dynamic_pointer_cast<cal::ICalibrationPolynomialTELM2>(b);
+    ASSERT_EQ(!a2, !b2);
+    if (a2) {
+        EXPECT_EQ(a2->GetInterpolationMode(), b2->GetInterpolationMode());
+        EXPECT_EQ(a2->GetMeasuredParentMass(), b2->GetMeasuredParentMass());
+        EXPECT_EQ(a2->GetVC0Coefficients(), b2->GetVC0Coefficients());
+        expectSamePolynomial(a2->GetGlobalPolynomial(), b2->GetGlobalPolynomial());
+        ASSERT_EQ(a2->GetParentPolynomials().size(), b2->GetParentPolynomials().size());
+        for (std::size_t i = 0; i < a2->GetParentPolynomials().size(); ++i) {
+            SCOPED_TRACE("parent " + std::to_string(i));
+            expectSamePolynomial(a2->GetParentPolynomials()[i], b2->GetParentPolynomials()[i]);
+        }
+    }
 }
 
 TEST(TelmFactoryTest, Telm1TakesTheTimeTwiceAndTheCalibrationRangeAsArgumentRange) {
@@ -89,6 +142,21 @@
     EXPECT_EQ(7, decorator->GetDecoratedTransformator()->GetCalibrationStrategy());
 }
 
+TEST(TelmFactoryTest, Telm1StretchesTheCalibrationToTheParentMass) {
+    const cal::ICalibrationTransformatorPtr t = telm1({1, 2}, 4000);
+    const auto p = boost::dynamic_pointer_cast<cal::ICalibrationPolynomialTELM1>(polynomialOf(t));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(4000, p->GetParentMass());
+    EXPECT_EQ(1000, p->GetCalibrationParentMass());
+    EXPECT_EQ(10, p->GetMinIndex());
+    EXPECT_EQ(150, p->GetMaxIndex());
+    // The measured coefficients stay as given; only the derived ones follow the parent mass.
+    EXPECT_EQ((std::vector<double>{1, 2}), p->GetTelmCoefficients());
+    // Four times the calibration mass doubles the time and multiplies the mass by 4: what was 9 at
+    // the time 16 is 36 at 32. With the two masses exchanged it would be 4.25 there.
+    EXPECT_NEAR(36, t->RawToMass(32.125), 1e-9);
+}
+
 TEST(TelmFactoryTest, Telm2IgnoresIndexBoundsOnlyWhenBothIndicesAreZero) {
     const cal::ICalibrationTransformatorPtr t = telm2();
     EXPECT_EQ(10, t->GetCalibrationStrategy());
@@ -101,6 +169,13 @@
     ASSERT_EQ(2u, p->GetParentPolynomials().size());
     EXPECT_EQ(2000, p->GetParentPolynomials()[1]->GetParentMass());
     EXPECT_EQ(140, p->GetParentPolynomials()[1]->GetMaxArg());
+    // The measured parent mass lies between those of the parents and equals neither.
+    EXPECT_EQ(1200, p->GetMeasuredParentMass());
+    EXPECT_EQ(0, p->GetInterpolationMode());
+    ASSERT_TRUE(p->GetGlobalPolynomial());
+    EXPECT_EQ(5000, p->GetGlobalPolynomial()->GetMaxArg());
+    EXPECT_EQ(10, boost::dynamic_pointer_cast<cal::ICalibrationPolynomialTELM2>(polynomialOf(telm2(0, 0, 10)))
+                      ->GetInterpolationMode());
     EXPECT_FALSE(boost::dynamic_pointer_cast<cal::ICalibrationPolynomialTELM2>(polynomialOf(telm2(0, 5)))
                      ->GetIgnoreIndexBounds());
 }
@@ -111,21 +186,35 @@
     for (const double raw : {20.0, 45.5, 80.0})
         EXPECT_NEAR(a->RawToMass(raw), b->RawToMass(raw), 1e-9 * a->RawToMass(raw));
     EXPECT_EQ(a->IndexToRaw(33), b->IndexToRaw(33));
+    // The way back may be confined to the index range, which ends at the raw time 77.5 for telm1(),
+    // so only times inside it are used. The models are held against each other and not against the
+    // raw time, since the precision of the search is not the subject here.
+    for (const double raw : {20.0, 45.5}) {
+        const double mass = a->RawToMass(raw);
+        EXPECT_NEAR(a->MassToRaw(mass), b->MassToRaw(mass), 1e-9 * raw);
+    }
 }
 
 TEST(TelmSerializationTest, BothModelsRoundTripThroughTheBlob) {
     const tr::CalibrationTransformatorFactorySerialization serializer;
-    for (const cal::ICalibrationTransformatorPtr& t : {telm1(), telm2()}) {
+    // The second model has a parent mass apart from its calibration parent mass, the last one an
+    // interpolation mode other than 0, so that neither can be exchanged or lost unseen.
+    const std::vector<cal::ICalibrationTransformatorPtr> models = {telm1(), telm1({1, 2, 0.5}, 4000), telm2(),
+                                                                   telm2(0, 0, 10)};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        const cal::ICalibrationTransformatorPtr& t = models[i];
         t->SetCalibMode(0);
         std::vector<unsigned char> blob;
         serializer.SerializeToBlob(t, blob);
         const cal::ICalibrationTransformatorPtr back = serializer.DeserializeFromBlob(blob);
         ASSERT_TRUE(back);
         EXPECT_EQ(t->GetCalibrationStrategy(), back->GetCalibrationStrategy());
-        // Equality covers the stored values, while the conversions checked next depend on
-        // polynomials derived after reading; a reader that forgot to prepare them would fail only
-        // there.
+        // Equality and the single fields cover the stored values, while the conversions checked
+        // next depend on polynomials derived after reading; a reader that forgot to prepare them
+        // would fail only there.
         EXPECT_TRUE(back->IsEqual(t));
+        expectSameTelmFields(polynomialOf(t), polynomialOf(back));
         expectSameConversions(t, back);
     }
     // TELM1 with 3 coefficients: 4 + 128 + 24 bytes, offset 104 and count 3.
@@ -164,6 +253,13 @@
     EXPECT_FALSE(std::isfinite(c1Of(fromZeros)));
     const std::string shortRead =
         "ReadAndThrow: fileAccess.Read(pBuffer, Bytes) is false: CWYRBaseException::READ_NUMBER_OF_BYTES";
+    // The offset is in place and the array behind it is cut: after one coefficient, after two, and
+    // one byte short of the third. The count still asks for three each time.
+    for (const int kept : {8, 16, 23}) {
+        const std::vector<unsigned char> cutArray(blob.begin(), blob.begin() + 4 + 104 + kept);
+        EXPECT_EQ(shortRead, errorTextOf<std::runtime_error>([&] { serializer.DeserializeFromBlob(cutArray); }))
+            << kept;
+    }
     // An array offset of 0 with a count: the coefficients right behind the fixed
     // part; a count they cannot back is refused, and a count of 0 reads none.
     std::vector<unsigned char> noOffset(blob);
@@ -208,12 +304,18 @@
     // on the way back.
     const cal::ICalibrationTransformatorPtr t2 = telm2(3, 4000);
     t2->SetCalibMode(0);
-    for (const cal::ICalibrationTransformatorPtr& t : {telm1(), t2}) {
+    // The same range with the other interpolation mode.
+    const cal::ICalibrationTransformatorPtr t2Mode10 = telm2(3, 4000, 10);
+    t2Mode10->SetCalibMode(0);
+    for (const cal::ICalibrationTransformatorPtr& t : {telm1(), telm1({1, 2, 0.5}, 4000), t2, t2Mode10}) {
         std::string text;
         serializer.SerializeToString(t, text);
+        SCOPED_TRACE(text);
         const cal::ICalibrationTransformatorPtr back = serializer.DeserializeFromString(text);
         ASSERT_TRUE(back) << text;
+        EXPECT_EQ(t->GetCalibrationStrategy(), back->GetCalibrationStrategy());
         EXPECT_TRUE(back->IsEqual(t)) << text;
+        expectSameTelmFields(polynomialOf(t), polynomialOf(back));
         expectSameConversions(t, back);
     }
     // Written and read once more to look at the bounds directly, rather than relying on the
@@ -224,6 +326,40 @@
         polynomialOf(serializer.DeserializeFromString(text)));
     EXPECT_EQ(3, p->GetMinIndex());
     EXPECT_EQ(4000, p->GetMaxIndex());
+}
+
+TEST(TelmSerializationTest, Telm1PolynomialTextKeepsEachFieldAndDamageChangesNothing) {
+    // Built directly, since the factory has one number for both times and never sets the ignore
+    // flag of a TELM1 model. No two neighbouring fields share a value here.
+    const auto written = boost::make_shared<tr::CalibrationPolynomialTELM1>();
+    written->SetMinIndex(10);
+    written->SetMaxIndex(150);
+    written->SetIgnoreIndexBounds(true);
+    written->SetMinCalibTime(2);
+    written->SetMaxCalibTime(100);
+    written->SetTelmTime(0.5);
+    written->SetCorrectionTime(0.25);
+    written->SetParentMass(4000);
+    written->SetCalibrationParentMass(1000);
+    written->SetTelmCoefficients({1, 2, 0.5});
+    std::string text;
+    written->Serialize(text);
+    SCOPED_TRACE(text);
+
+    const auto read = boost::make_shared<tr::CalibrationPolynomialTELM1>();
+    read->Deserialize(text);
+    expectSameTelmFields(written, read);
+
+    // Values that differ from the text's, so that a reader which assigns fields before it has seen
+    // the whole text leaves a trace.
+    read->SetMinIndex(11);
+    read->SetMaxIndex(151);
+    read->SetIgnoreIndexBounds(false);
+    read->SetTelmTime(0.75);
+    read->SetTelmCoefficients({3, 4});
+    const auto before = boost::make_shared<tr::CalibrationPolynomialTELM1>(*read);
+    EXPECT_THROW(read->Deserialize(text.substr(0, text.size() / 2)), std::runtime_error);
+    expectSameTelmFields(before, read);
 }
 
 std::string telm2Text(const std::string& count, const std::string& tail) {
@@ -307,6 +443,25 @@
         // must not shift any field.
         EXPECT_DOUBLE_EQ(9, t->RawToMass(16.25)) << c.version;
         EXPECT_EQ(0.5, polynomialOf(t)->GetTelmTime());
+        EXPECT_EQ(0.25, polynomialOf(t)->GetCorrectionTime());
+        EXPECT_EQ(10, polynomialOf(t)->GetMinIndex());
+        EXPECT_EQ(150, polynomialOf(t)->GetMaxIndex());
+
+        // These models have two different times, which the factory cannot give, so they are written
+        // and read once more: through the text with every field, the ignore flag included.
+        std::string text;
+        serializer.SerializeToString(t, text);
+        const auto fromText = serializer.DeserializeFromString(text);
+        ASSERT_TRUE(fromText) << c.version;
+        expectSameTelmFields(polynomialOf(t), polynomialOf(fromText));
+        // Through the blob the two times are what matters; exchanged, they would shift the mass.
+        std::vector<unsigned char> blob;
+        serializer.SerializeToBlob(t, blob);
+        const auto fromBlob = serializer.DeserializeFromBlob(blob);
+        ASSERT_TRUE(fromBlob) << c.version;
+        EXPECT_EQ(0.5, polynomialOf(fromBlob)->GetTelmTime()) << c.version;
+        EXPECT_EQ(0.25, polynomialOf(fromBlob)->GetCorrectionTime()) << c.version;
+        EXPECT_DOUBLE_EQ(9, fromBlob->RawToMass(16.25)) << c.version;
     }
     const std::string prefix = "mivo::calibration::CalibrationTransformatorFactorySerialization::DeserializeFromStringTELM: ";
     EXPECT_EQ(prefix + "While reading calibMode: Invalid calibration string, ignoring. Was data written with newer "
